The loader tests exercise StopLoader but not StopLoaderWithin, the stop that waits for a limited time. Cover it giving up on a held load, keeping its stop request, and succeeding once the load is let go. A failed check must not leave the loader inside a HeldList that is being destroyed.

StopLoaderWithin promises two outcomes: true when the loader ended, and false when the time ran out, in which case the loader keeps its stop request and its handle. The second outcome is easy to break unnoticed. If the request were dropped on timeout, the loader would simply carry on with the next picture. HeldList suits this case because it holds the first load until the test lets it go, so the timeout does not depend on how fast a PNG decodes.

With a.png held, StopLoaderWithin(20) has to return false, and both StopRequested and IsLoaderRunning have to be true afterwards. The test can make this call on its own thread, since the wait is bounded. After Release, a second call with win_test::kBound has to return true. The messages should then be just {0, 0}: a.png is published, and b.png is not taken because the request is still standing. Checking StopRequested directly matters, because the message check alone could pass by luck if the second call arrived before the loader moved on. I keep 20 ms short because a longer wait proves nothing more.

A bounded stop also brings a cleanup problem. If the second call returned false, ASSERT_TRUE would leave the test with the loader still running. HeldList overrides LoadItem but has no destructor that stops the loader, so its mutex and condition variable would be destroyed before the base destructor stops the thread. ImageCollection asks descendants that override what the loader calls to stop it in their own destructor. HeldList should do so, and it has to call Release first, or StopLoader would wait for a load that nobody lets go.

I prefer the destructor to a cleanup step in the new test, because it covers every test that uses HeldList. When a test has already released the load and the loader has ended, the second Release only sets the same flag again, and StopLoader should have nothing to wait for. If the loader is truly stuck, the Watchdog ends the run with a message.

@@ -263,6 +263,13 @@
 // request has arrived.
 class HeldList : public ImageCollection {
 public:
+  // A check that fails early can leave the loader in LoadItem, which uses the members below. The
+  // load is let go first, since StopLoader waits for it.
+  ~HeldList() override
+  {
+    Release();
+    StopLoader();
+  }
   int LoadItem(int i) override
   {
     // Only the first load is held; later ones pass straight through. The flag is touched nowhere
@@ -327,6 +334,25 @@
   EXPECT_EQ(window.Pump(), (std::vector<Loaded>{{0, 0}}));
   EXPECT_NE(list.GetImage(0), nullptr);
   EXPECT_EQ(list.GetImage(1), nullptr);
+}
+
+TEST(ThumbnailLoader, BoundedStopGivesUpOnAHeldLoadButKeepsItsRequest)
+{
+  win_test::Watchdog watchdog("bounded stop during a load");
+  TempFolder folder("bounded");
+  WriteSmallPngs(folder, {"a.png", "b.png"});
+  LoadingList<HeldList> loading(folder);
+  HeldList& list = loading.list;
+  list.WaitUntilStarted();
+  // The load cannot end before Release, so this wait always runs out.
+  EXPECT_FALSE(list.StopLoaderWithin(20));
+  EXPECT_TRUE(list.StopRequested());
+  EXPECT_TRUE(list.IsLoaderRunning());
+  list.Release();
+  ASSERT_TRUE(list.StopLoaderWithin(win_test::kBound));
+  EXPECT_FALSE(list.IsLoaderRunning());
+  // The request outlived the first wait, so the loader did not go on to b.png.
+  EXPECT_EQ(loading.window.Pump(), (std::vector<Loaded>{{0, 0}}));
 }
 
 TEST(ThumbnailLoader, ItemsRemovedWhileTheirPictureLoadsAreLeftAlone)
